Boolean cells can show the wrong text. One with no stored value, such as a formula that was never calculated, reads as "false", and so does one whose value is spelled "true". The first should be empty and the second "true", so that extracted sheets state no invented or inverted answers.

For CellType::Boolean, display_text trims the value and compares it with "1": a match gives "true" and everything else gives "false". The single comparison therefore folds two different situations into "false". A cell typed as boolean whose value is missing or blank has no answer at all, yet it reads as a definite "false". A cell that stores the word "true", which is a legal XML Schema boolean alongside "1", reads as its exact opposite. Both results look like ordinary data, so a reader of the output has no way to notice the mistake.

I want the decision in one small function, boolean_text, next to the other file-local parsing helpers, with the Boolean case simply returning its result. It trims once, returns an empty view when nothing is left, and otherwise accepts "1" or "true" as true. I could pass unrecognised text through as stored, as the Error and String cases do, but that would change results for odd values beyond the two cases at issue, so any other non-blank text keeps giving "false". I also keep the match on "true" exact, because XML Schema spells its booleans in lower case and I see no reason to guess at other spellings.

An empty value shows the difference: today trim leaves "", which is not "1", so the cell shows "false"; with the new function it shows an empty text. A value of "true" gives "false" today and "true" afterwards. "1" still gives "true", and "0" and "false" still give "false". A value of only spaces behaves like the empty one, and " 1 " is still recognised because the trim stays in place.

Lifetimes need no extra care, since the function returns either an empty view or a view of a string literal, never one into the collector's buffer. The grid already treats an empty text as an empty cell, so the caller, which hands the result straight to cells_.add, needs no change. A test should pin the missing value, the blank value, "true" and "false" with surrounding white space, and the two numeric forms, so that neither spelling can drift from the other.

@@ -117,6 +117,17 @@
     }
     if (!has_letters || !has_digits || overflow || row == 0 || column == 0) return std::nullopt;
     return Reference{row - 1, column - 1};
+}
+
+// The text of a boolean cell. XML Schema spells a boolean "1" or "true" and
+// "0" or "false"; any other visible text counts as false. A blank value (a
+// formula without a stored result, mostly) is no answer: the cell is empty
+// rather than showing a "false" that nobody stored.
+std::string_view boolean_text(std::string_view text) {
+    const std::string_view value = trim(text);
+    if (value.empty()) return {};
+    if (value == "1" || value == "true") return "true";
+    return "false";
 }
 
 // Rust-like float parsing: optional sign, decimal or exponent notation, and
@@ -227,7 +238,7 @@
                                               const TextCollector& inline_text) {
     switch (cell.type) {
         case CellType::Boolean:
-            return trim(value.text()) == "1" ? "true" : "false";
+            return boolean_text(value.text());
         case CellType::Error:
         case CellType::String:
             return stored(value);
